When a file is started again under the same token while its download is still active, for example because a batch names it twice, the handlers of the second record are lost. Its progress, completion or failure is not reported, so such a batch never reaches its completion handler.

A repeat should share the running download. Its handlers should hear the same progress and outcome, and a batch should count the file as often as it was named. Once the token is cancelled the repeat stays silent, so a batch still reports that failure once. Active records must stay free of duplicates.

The problem sits in addActiveLocked. It treats the active records as a set: it asks whether any member is equal to the new record through isEqual, and it calls push_back only when none is. If an equal member exists, the function simply returns. By then the record has left the queue and has been started, so nothing in the manager refers to it any longer, and its handlers go with it.

Equality here means the same path and the same token, so two unrelated requests with tokens of their own do not collide. The collision needs a shared token, and a batch gives one token to every record it makes. A batch that names one file twice, or names it in two spellings that normalise to the same path, therefore produces two equal records. A caller who passes the same operation to two single requests for one file gets the same result.

The batch suffers most, because its remaining counter starts at urls.size(). Take a batch of a.txt and a.txt again. The counter starts at 2, both records are queued, and both are started while there is room. The first becomes active and the second is discarded. When the download ends, the first record's completion lowers the counter to 1, nothing lowers it further, and the batch completion, which runs at zero, does not run.

The byte totals go wrong in the same way. Suppose a.txt has 80 bytes, so that the two accepted records make a total of 160. A progress report of 40 bytes gives the batch 40 of 160, which is 25 percent, and the final state is 80 of 160. A caller who shows a progress bar sees it stop at half, with no completion and no error to explain it.

One option is to remove repeated URLs before the batch is expanded. I decide against it for two reasons. It changes what the queue holds, and accepting the same file twice and queueing it twice is documented behaviour of the manager. It also does nothing for two single requests that share a token. The handlers are lost at the point where a record would become active, so that is where I want to deal with it.

Another option is to let equal records stand side by side in the active list. Each would then hear its own events, but a single platform download would take two places against the limit, and the list would no longer be a set. I prefer to keep one active record per equal group and let the repeat attach its handlers to that record.

So addActiveLocked looks for the equal member with find_if. Without one, it pushes the record as before. With one, it calls joinRunningDownload, which wraps the running record's handlers: each wrapper calls the running record's own handler first and then the handler of the joined record. The wrapper keeps the joined record alive for as long as it can still be told something. It captures a copy of the old handler and not the running record, so no reference cycle arises.

Passing the arguments through unchanged is not enough, because the batch arithmetic works with differences. A repeat may join after the running record has already reported bytes. If the running record goes from 50 to 60, its previous value is 50, but the repeat has reported nothing yet, and adding only 10 would leave its share short. The wrapper therefore keeps the repeat's last report in the joined record's own downloadedSize. In this case it passes 0 as the previous value and 60 as the downloaded value. On completion it passes the joined record's own sizeToDownload and downloadedSize.

With that, the example comes out right. At the 40-byte report the running record brings the batch to 40 of 160 and the repeat brings it to 80 of 160, which is 50 percent. At the end the running record's completion gives 120 and lowers remaining to 1. The repeat's completion gives 160 and lowers remaining to 0, so the batch completion runs. A per-file handler is called twice for this file, which matches its being named twice.

Failures need more care. The error handler of a batch record cancels the shared token before it tells the caller. If the repeat were then told unconditionally, the caller's error handler would run twice for one failed download. The wrappers ask joined->isCancelled() after the running record's handler has returned, and they skip the repeat when the answer is true. A batch failure is therefore still reported once, while two single requests whose handlers leave the token alone both hear the error.

There is one trap in addActiveLocked: the equal member can be the very same object, if one record was queued twice. Joining a record to itself would make its handler capture the record that owns it, which is a cycle, and would report everything twice. I compare the pointers first and leave the record as it is in that case. A repeat without any handlers also changes nothing, because joinRunningDownload wraps only when there is someone to tell.

The handlers are now rewritten on a record that is already shared, so locking matters. addActiveLocked is called with _itemsDownloadsLock held, and the record class documents that the manager reads and writes such fields under its lock or on its serial queue. A start can run on another thread than that queue, though. I still have to check that the code that delivers progress and completion copies the handlers in a way that is safe against a write under the lock.

The rest of the start path can stay as it is. A repeat is still asked of the platform, and it still gives back its reserved slot before it joins. If cancelAllDownloads runs during the start, the generation check keeps the record from reaching addActiveLocked, so it does not join. The comments on the remaining counter, the batch error handler and the queue should say what happens to a repeat, since a reader will look for the answer in those places.

A test should request the same file twice in one batch, let both records start, and check that activeFilesDownloads has one member. It should then report progress and completion, and expect the per-file completion twice, the batch completion once and a final downloaded size equal to the total. A second test should fail the download and expect a single error from the batch. A third should use two single requests with one token, the second started after some progress, and check that the second request's first report has a previous value of 0.

@@ -1,5 +1,6 @@
 // The scheduler's accepting and starting side: requests, their expansion into records, the
-// download queue with its order and limit, and the refusals that metadata calls for.
+// download queue with its order and limit, the sharing of one running download by equal records,
+// and the refusals that metadata calls for.
 
 #include "QNiCloud/QNiCloudDownloadsManager.h"
 
@@ -28,6 +29,65 @@
     // looked up through localizedString, as their description.
     return qn::Error(QNiCloudErrorDomain, code,
                      {{qn::NSLocalizedDescriptionKey, qn::localizedString(text, "", "")}});
+}
+
+// Lets `joined` share the download of `running`, a started record equal to it (same path, same
+// token): from now on the handlers of `running` pass every report on to those of `joined`.
+//
+// The handlers of `running` are called first. Those of `joined` are skipped once its token is
+// cancelled, as for any cancelled record, even when a handler of `running` has just done so.
+//
+// Called with the manager's lock held, since it replaces handlers of a record already shared. The
+// new handlers hold `joined` but not `running`, so there is no cycle.
+void joinRunningDownload(const std::shared_ptr<QNiCloudFileDownload>& running,
+                         const std::shared_ptr<QNiCloudFileDownload>& joined) {
+    // Progress is followed even when only a completion handler wants to hear, because the
+    // completion reports the bytes last seen.
+    if (joined->progressHandler() || joined->completionHandler()) {
+        running->setProgressHandler([own = running->progressHandler(), joined](
+                                        const QNBackgroundOperationPointer& token,
+                                        const qn::URL& fileURL, std::uint64_t size,
+                                        std::uint64_t downloaded, std::uint64_t previous,
+                                        double percent) {
+            if (own) {
+                own(token, fileURL, size, downloaded, previous, percent);
+            }
+            // The joined record may have missed earlier reports, so its previous bytes are its
+            // own. Example: joined at 50, now 60 gives it previous 0 and downloaded 60.
+            const std::uint64_t joinedPrevious = joined->downloadedSize();
+            joined->setDownloadedSize(downloaded);
+            const auto& handler = joined->progressHandler();
+            if (handler && !joined->isCancelled()) {
+                handler(token, fileURL, size, downloaded, joinedPrevious, percent);
+            }
+        });
+        running->setCompletionHandler([own = running->completionHandler(), joined](
+                                          const QNBackgroundOperationPointer& token,
+                                          const qn::URL& fileURL, std::uint64_t size,
+                                          std::uint64_t downloaded) {
+            if (own) {
+                own(token, fileURL, size, downloaded);
+            }
+            // The joined record's own size and last report, so that a batch replaces exactly the
+            // bytes it has counted for this record.
+            const auto& handler = joined->completionHandler();
+            if (handler && !joined->isCancelled()) {
+                handler(token, fileURL, joined->sizeToDownload(), joined->downloadedSize());
+            }
+        });
+    }
+    if (joined->errorHandler()) {
+        running->setErrorHandler([own = running->errorHandler(), joined](
+                                     const QNBackgroundOperationPointer& token,
+                                     const qn::Error& error) {
+            if (own) {
+                own(token, error);
+            }
+            if (!joined->isCancelled()) {
+                joined->errorHandler()(token, error);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -213,7 +273,8 @@
     };
     const auto batch = std::make_shared<Batch>();
     // remaining starts at the number of URLs; each record's completion lowers it, and the batch
-    // completion runs when it reaches zero.
+    // completion runs when it reaches zero. A file named twice counts twice: its second record
+    // shares the download of the first while that one is active, and both completions are called.
     batch->remaining = urls.size();
     // Progress is downloaded bytes as a percentage of the batch total. Example: total 400,
     // downloaded 100 gives 25.0.
@@ -282,7 +343,8 @@
             }
         });
         // An error cancels the token shared by every record of the batch before the caller's error
-        // handler is told.
+        // handler is told. A record sharing the failed download then finds its token cancelled and
+        // stays silent, so the caller hears of one failure once.
         record->setErrorHandler(
             [errorHandler](const QNBackgroundOperationPointer& token, const qn::Error& error) {
                 if (token != nullptr) {
@@ -538,7 +600,8 @@
 
 void QNiCloudDownloadsManager::enqueueLocked(const FileDownloadPointer& download) {
     // Called with _itemsDownloadsLock held, as addFileDownload does. Priority 1 jumps the queue,
-    // so the newest priority-1 record starts first.
+    // so the newest priority-1 record starts first. A record equal to a queued or active one is
+    // queued all the same; addActiveLocked brings the two together once both have started.
     if (download->priority() == 1) {
         _filesDownloadsQueue.push_front(download);
     } else {
@@ -548,13 +611,19 @@
 }
 
 void QNiCloudDownloadsManager::addActiveLocked(const FileDownloadPointer& download) {
-    // A set: a record equal to a member is not added again.
-    const bool present = std::any_of(
-        _activeFilesDownloads.begin(), _activeFilesDownloads.end(),
-        [&](const FileDownloadPointer& member) { return member->isEqual(download.get()); });
-    // Equality is decided by isEqual, not by pointer identity.
-    if (!present) {
+    // A set: a record equal to a member is not added again. Equality is decided by isEqual, not by
+    // pointer identity.
+    const auto member =
+        std::find_if(_activeFilesDownloads.begin(), _activeFilesDownloads.end(),
+                     [&](const FileDownloadPointer& m) { return m->isEqual(download.get()); });
+    if (member == _activeFilesDownloads.end()) {
         _activeFilesDownloads.push_back(download);
+        return;
+    }
+    // Events reach members only, so an equal record hears of its file through the member. The very
+    // same record queued twice already has its handlers there.
+    if (*member != download) {
+        joinRunningDownload(*member, download);
     }
 }
 
@@ -615,6 +684,7 @@
         // After an account change a started record belongs to nobody: it goes on unseen.
         active = outcome == StartOutcome::Started && generation == _cancellationGeneration;
         if (active) {
+            // A record equal to an active one takes no place of its own: it shares that download.
             addActiveLocked(record);
         }
     }
